Make selection queries and copying cheaper for column blocks and long lines. In column mode the selection's display columns are worked out twice for one query, and even for lines the block does not reach. Copying a column block reserves no room, so the string keeps regrowing and the extra room the caller asks for is ignored. Copying a few characters from a very long line reserves the whole line's length. Each query should map the selection's ends at most once, and a copy should reserve room close to what it takes. Results and copied text must stay the same.

OnLine, Contains and AppendText all begin by asking Any whether there is a selection. In column mode that question is not free: a block whose ends share a display column counts as empty, so Any must map both ends to display columns before it can answer. Each mapping goes through rule.DisplayColumn, which scans the line up to the character asked for. The column case then calls Columns and maps the same two ends again, so one query costs four scans where two are enough.

OnLine suffers most, because the model passes it one line at a time, probably for every line painted. Its range test, line < b.Line || line > e.Line, comes after Any. With a column block on lines 10 to 20, OnLine for line 50 maps both ends and then returns an empty result for a reason that needed no columns at all. If the block's ends lie far along very long lines, each of those scans is long.

The cure is to split the emptiness test by cost. Anchor == Caret settles it in normal and line mode, and it is two integer comparisons. Only column mode needs the further test c.From == c.To, and its case already has the columns in hand. So each function can start with the cheap test, reject lines out of range, and check for an empty block once Columns has run. For line 50 this means no scan, and for line 15 two scans instead of four.

The second test must not be forgotten in any of the three functions. In Contains both column bounds count as inside, so an empty block with From and To both 5 would otherwise claim a position at column 5. In OnLine it would report the line as selected with equal columns, and in AppendText it would append bare line ends. With the check after Columns, each case returns what it returns today.

I could go further and keep the columns between calls, so that painting fifty lines maps the ends once. But the selection is a plain value whose coverage depends on the document and the tab stops, which are handed in with each query. Stored columns would need to be discarded on every change of text or tab width, and the value has no way to hear of those. Removing the repeated work inside one call is safe and needs no new state.

AppendText has a separate problem with its reservation. The sizing loop is skipped when Mode is smColumn, so a block over many lines grows the string as it goes and copies what it has gathered at each growth. The extra argument is dropped there too, although the contract promises that much room in every mode, and one caller in the model passes 1.

A useful bound for a column block can be had without scanning. Every byte takes at least one display column, and the bytes copied from a line run from the character covering From up to the one covering To, so they number at most c.To - c.From. They also cannot exceed the line's length. Taking the smaller of the two and adding a line end gives an upper bound from lengths alone. A tab at the left edge does not break it: with a tab width of 8, the block from column 8 to column 9 on "a\tb" takes the tab, which is one byte against a width of 1.

As an example, take From 9 and To 13 over 1000 lines of 40 bytes without tabs. The copy appends 4 bytes a line and 999 line ends, which is 5998 bytes. Today nothing is reserved for it. With the bound, AppendText reserves 1000 times 6, so 6000 bytes plus extra beyond what the string already holds, and the copy needs no further growth.

Stream selections have the opposite fault. The loop counts the first and last lines whole, even where only part of them is taken. If the selection runs from Char 11 to Char 16 on a single line of 1,000,000 bytes, the result is 5 bytes, but the present code asks for 1,000,002. Sizing from the clipped part of each line asks for 7, the 5 bytes and one line end that is counted but not written. To keep the sizing and the copying from drifting apart, I want both to take the part from one helper, StreamPart, which uses the same clipping as the present loop. The start never passes the end there, because Begin and End are ordered and both offsets are clipped to the same length.

The column loop has one more avoidable scan. It looks up the character at To even when the one at From is already at or past the line's end. For "abc" with From 9, f is 8, which is not below 3, so t is computed and never used. Doing the second CharAt only inside the f < s.size() test skips it on short lines, while the line end still follows.

With three modes needing three different sizes, a small ReserveLines helper that takes the bytes per line as a callable keeps the reservation in one shape, and each mode calls it just before it copies. Line mode keeps its present estimate, which is exact because every line there is whole and ended. I considered walking from From to To with NextColumn instead of a second CharAt, but that goes byte by byte, and on wide blocks it would probably lose to the tab hopping that CharAt does.

Tests should pin the results, since those must not move: a column block with equal display columns over several lines, queried through all three functions; lines just outside and on the block's edges; short and empty lines inside a block; and edges that fall inside a tab. Stream copies should cover one line, several lines, and ends beyond a line's end. For room, a test can check that the capacity after a column copy is at least the original size plus the appended bytes plus extra. An upper limit on capacity is better left out, because the string implementation may round a reservation up.

@@ -13,6 +13,26 @@
 // not Char itself, decides the column.
 int DisplayColumn(const TSynDocument& doc, const TColumnRule& rule, TBufferCoord pos) {
   return rule.DisplayColumn(doc.Line(pos.Line - 1), pos.Char);
+}
+
+// What a stream selection from b to e takes of s, the text of line l. Char is 1-based and clipped
+// to the line's length; as b comes before e, f never passes t.
+std::string_view StreamPart(std::string_view s, int l, TBufferCoord b, TBufferCoord e) {
+  const std::size_t f =
+      l == b.Line ? std::min(s.size(), static_cast<std::size_t>(b.Char - 1)) : 0;
+  const std::size_t t =
+      l == e.Line ? std::min(s.size(), static_cast<std::size_t>(e.Char - 1)) : s.size();
+  return s.substr(f, t - f);
+}
+
+// Makes room in text for lines first to last, bytesOf(l) bytes and a line end for each, and for
+// extra bytes the caller wants beyond them. Sized before anything is copied, so that a selection
+// of a whole big document is copied once rather than again at every doubling of the string.
+template <class BytesOf>
+void ReserveLines(std::string& text, std::size_t extra, int first, int last, BytesOf bytesOf) {
+  std::size_t size = 0;
+  for (int l = first; l <= last; ++l) size += bytesOf(l) + kLineEnd.size();
+  text.reserve(text.size() + size + extra);
 }
 
 }  // namespace
@@ -37,7 +57,8 @@
 
 TSynLineSelection TSynSelection::OnLine(int line, const TSynDocument& doc,
                                         const TColumnRule& rule) const {
-  if (!Any(doc, rule)) return {};
+  // The part of Any that needs no scan of a line; a column block's own part waits for its columns.
+  if (Anchor == Caret) return {};
   const TBufferCoord b = Begin(), e = End();
   if (line < b.Line || line > e.Line) return {};
   switch (Mode) {
@@ -46,6 +67,7 @@
       return {true, 1, 0};
     case smColumn: {
       const TColumns c = Columns(doc, rule);
+      if (c.From == c.To) return {};
       return {true, c.From, c.To};
     }
     case smNormal:
@@ -62,7 +84,8 @@
 
 bool TSynSelection::Contains(TBufferCoord pos, const TSynDocument& doc,
                              const TColumnRule& rule) const {
-  if (!Any(doc, rule)) return false;
+  // As in OnLine, an empty column block is found out below, once its columns are known.
+  if (Anchor == Caret) return false;
   const TBufferCoord b = Begin(), e = End();
   if (pos.Line < b.Line || pos.Line > e.Line) return false;
   switch (Mode) {
@@ -70,6 +93,7 @@
       return true;
     case smColumn: {
       const TColumns c = Columns(doc, rule);
+      if (c.From == c.To) return false;
       const int col = DisplayColumn(doc, rule, pos);
       // Both column bounds count as inside.
       return col >= c.From && col <= c.To;
@@ -84,20 +108,12 @@
 // The selection is left out from the result when Any is false, so an empty one appends nothing.
 void TSynSelection::AppendText(std::string& text, std::size_t extra, const TSynDocument& doc,
                                const TColumnRule& rule) const {
-  if (!Any(doc, rule)) return;
+  if (Anchor == Caret) return;
   const TBufferCoord b = Begin(), e = End();
-  if (Mode != smColumn) {
-    // Sized first, from the line lengths alone, so that a selection of a whole big document is
-    // copied once rather than again at every doubling of the string.
-    std::size_t size = 0;
-    // An upper bound: every line counts whole plus a line end, even where only part of the first
-    // or last is taken; extra is room the caller wants beyond it.
-    for (int l = b.Line; l <= e.Line; ++l)
-      size += static_cast<std::size_t>(doc.LineLength(l)) + kLineEnd.size();
-    text.reserve(text.size() + size + extra);
-  }
   switch (Mode) {
     case smLine:
+      ReserveLines(text, extra, b.Line, e.Line,
+                   [&doc](int l) { return static_cast<std::size_t>(doc.LineLength(l)); });
       // The range is 0-based and half-open, [b.Line - 1, e.Line), so it covers lines b through e.
       AppendEndedLines(
           static_cast<std::size_t>(b.Line - 1), static_cast<std::size_t>(e.Line),
@@ -106,13 +122,23 @@
       return;
     case smColumn: {
       const TColumns c = Columns(doc, rule);
+      if (c.From == c.To) return;
+      // An upper bound that scans no line: a byte takes at least one column, so a line gives no
+      // more bytes than the block is wide, nor more than it holds.
+      const std::size_t width = static_cast<std::size_t>(c.To - c.From);
+      ReserveLines(text, extra, b.Line, e.Line, [&doc, width](int l) {
+        return std::min(static_cast<std::size_t>(doc.LineLength(l)), width);
+      });
       for (int l = b.Line; l <= e.Line; ++l) {
         std::string_view s = doc.Line(l - 1);
         // f and t are 0-based byte offsets of the column bounds: f 1 and t 8 on "abc" append "bc";
-        // an f at or past the line's end adds no bytes, yet the line end still follows.
+        // an f at or past the line's end adds no bytes and needs no t, yet the line end still
+        // follows.
         std::size_t f = static_cast<std::size_t>(rule.CharAt(s, c.From).Char - 1);
-        std::size_t t = static_cast<std::size_t>(rule.CharAt(s, c.To).Char - 1);
-        if (f < s.size()) text += s.substr(f, std::min(t, s.size()) - f);
+        if (f < s.size()) {
+          std::size_t t = static_cast<std::size_t>(rule.CharAt(s, c.To).Char - 1);
+          text += s.substr(f, std::min(t, s.size()) - f);
+        }
         if (l < e.Line) text += kLineEnd;
       }
       return;
@@ -120,14 +146,12 @@
     case smNormal:
       break;
   }
+  // Only the parts taken count, so a few bytes of a huge line do not ask for room for all of it.
+  ReserveLines(text, extra, b.Line, e.Line,
+               [&](int l) { return StreamPart(doc.Line(l - 1), l, b, e).size(); });
   for (int l = b.Line; l <= e.Line; ++l) {
-    std::string_view s = doc.Line(l - 1);
-    // Char is 1-based and clipped to the line's length; a line end goes between lines, never after
-    // the last.
-    std::size_t f = l == b.Line ? std::min(s.size(), static_cast<std::size_t>(b.Char - 1)) : 0;
-    std::size_t t =
-        l == e.Line ? std::min(s.size(), static_cast<std::size_t>(e.Char - 1)) : s.size();
-    if (t > f) text += s.substr(f, t - f);
+    text += StreamPart(doc.Line(l - 1), l, b, e);
+    // A line end goes between lines, never after the last.
     if (l < e.Line) text += kLineEnd;
   }
 }
